The reporter tests only compare a copy of the fields that arrive at the monitor. A host may keep the shared map after the call, and callers reuse their extra fields, yet no check notices a reporter that writes into the caller's map, reuses one map for two events, or changes a map after sending it. Nothing covers a monitor that raises, either, although its error is meant to reach the caller. Please cover these cases in the monitor tests, with a raising monitor tried on a panel, a model lookup and a decryption report. The reporters stay unchanged.

RecordingMonitor stores one Event per report, and Event holds the service, the status and a copy of the fields. The copy is the right thing for comparing contents, because it freezes what arrived. It also throws away the one thing a host really receives, which is the shared pointer. Once monitorStatusRate returns, no test can tell which map was sent, or whether anyone wrote to it later.

That matters because the interface makes promises about the map itself. IMonitorReport says that an implementation may hold on to the map after the call, and that the reporters build a new one for each event and do not touch it afterwards. The header of the reporters adds that they keep nothing and that whatever the monitor raises reaches the caller. The recorder cannot express any of these promises today: it drops the pointer and has no way to raise on purpose.

The call to mobCategoryEffectList in the first test shows the gap with real values. It passes extra, whose error_msg is "extra", together with the message "boom", and the recorded error_msg must be "boom". Suppose a reporter took a shortcut and wrote the message straight into the caller's map. The recorded copy would still say "boom" and the present check would pass, while extra would now hold "boom" as well. With a check on extra after that call, the expected value is "extra" and the shortcut is caught.

I keep the copy and add the pointer beside it, as sent, instead of replacing one with the other. Comparing only through the pointer would weaken the existing checks, because a later write to the map would change what they read. With both in place, comparing *sent with fields at the end of a test answers whether a map was changed after it was delivered. The comment on Event has to change too, since it speaks of a copy only. The existing rule that a null map is recorded as an empty one stays, so sent can be null while fields is empty, and a test has to check sent before dereferencing it.

The comparison of sent and fields fits best at the end of the first test. By then monitor.events holds reports from several reporters, and a late write by a later report would have had its chance to happen. A loop over the events covers them together and needs no new calls.

Separate identity needs a test of its own, because it takes two reports that share one extra map. I send a successful mobPanelInfo and then a failed mobEffectList with the same extra, which holds app_id "over" and duration "12". The two sent pointers must differ from each other and from extra, and extra must equal the copy taken before the first call. Then I set duration to "99" in the caller's map, and both sent maps must still say "12". The first event must also have no error_msg, which would appear there if the failure of the second report leaked into a shared map. Both maps are held by the events during the comparison, so different addresses really mean different objects and not reused memory.

For the raising monitor I prefer a switch on RecordingMonitor to a second class. A separate class would repeat the recording code or lose it, and I want the count of events as well as the exception. The flag raises is false by default, so the existing tests see the same behaviour. When it is true, monitorStatusRate records the event first and then throws std::runtime_error. That order lets the test tell a report that reached the monitor from one that never did.

With raises set, a successful mobPanelInfo, a failed mobModelFind and a mobDecryptError must each throw std::runtime_error, and events must then hold exactly 3 entries. A reporter that swallowed the error would fail the throw check, and one that tried again would give a larger count. I choose these three because they differ in kind: a report with extra fields, one without that parameter, and one that takes no configuration. After the flag is cleared, a mobHotEffectList must go through with status 0 as the fourth event, which shows that the earlier errors left nothing behind.

EXPECT_THROW checks only the type of the exception, not its text. I think that is enough here, because a reporter that wrapped the error would most likely change the type. Comparing the text would need a try block for little gain.

The expectations rest on what the two headers state about the reporters, so the reporters themselves should need no change. The only new dependency is the standard header for std::runtime_error. If one of the new checks fails, I would treat that as a broken promise in the reporter and not relax the check.

@@ -1,5 +1,6 @@
 // The monitoring reporters: own fields, extra fields, the failure message and the status.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,14 @@
 namespace lookhub::monitor {
 namespace {
 
-// Holds a copy of the fields, so later changes to the caller's map do not alter what was recorded.
+// Holds a copy of the fields, so later changes to any map do not alter what was recorded, and
+// next to it the map that was sent, so a test can see such changes.
 struct Event {
   std::string service;
   int32_t status;
   MonitorFields fields;
+  // Kept the way a host may keep it; null when the reporter sent no map.
+  std::shared_ptr<MonitorFields> sent;
 };
 
 class RecordingMonitor : public IMonitorReport {
@@ -23,9 +27,14 @@
                          int32_t status,
                          const std::shared_ptr<MonitorFields>& fields) override {
     // A null map is recorded as an empty one, so tests can compare fields without a null check.
-    events.push_back({service, status, fields ? *fields : MonitorFields()});
+    events.push_back({service, status, fields ? *fields : MonitorFields(), fields});
+    // Recorded first, so a test can count the reports that ended in an error.
+    if (raises)
+      throw std::runtime_error("monitor");
   }
   std::vector<Event> events;
+  // While true, every report ends in a std::runtime_error.
+  bool raises = false;
 };
 
 TEST(MonitorReporters, FieldsExtrasAndFailureMessages) {
@@ -61,6 +70,8 @@
   EXPECT_EQ(monitor.events.back().service, "category_list_success_rate");
   EXPECT_EQ(monitor.events.back().fields.at("error_msg"), "boom");
   EXPECT_EQ(monitor.events.back().fields.at("category"), "c");
+  // The message went into the event only; the caller's map keeps its own text.
+  EXPECT_EQ(extra->at("error_msg"), "extra");
 
   // No extra map: exactly the own fields, plus the message on failure.
   model::Effect effect;
@@ -84,6 +95,12 @@
   mobModelDownload(monitor, false, *config, "face", "model", nullptr, std::nullopt);
   EXPECT_EQ(monitor.events.back().service, "resource_download_success_rate");
   EXPECT_EQ(monitor.events.back().fields.at("resource_type"), "model");
+
+  // No map was touched after it was sent, whatever was reported later.
+  for (const Event& event : monitor.events) {
+    ASSERT_TRUE(event.sent != nullptr);
+    EXPECT_EQ(*event.sent, event.fields);
+  }
 }
 
 TEST(MonitorReporters, DecryptErrorCarriesItsPlatformType) {
@@ -102,5 +119,47 @@
                                          {"platform_sdk_version", ""}}));
 }
 
+TEST(MonitorReporters, EachEventHasAMapOfItsOwn) {
+  RecordingMonitor monitor;
+  auto config = EffectConfig::Builder().appID("7").accessKey("k").build();
+  auto extra =
+      std::make_shared<MonitorFields>(MonitorFields{{"app_id", "over"}, {"duration", "12"}});
+  const MonitorFields before = *extra;
+  mobPanelInfo(monitor, true, *config, "p", extra, std::nullopt);
+  mobEffectList(monitor, false, *config, "p", extra, std::string("boom"));
+  ASSERT_EQ(monitor.events.size(), 2u);
+  const Event& first = monitor.events[0];
+  const Event& second = monitor.events[1];
+  ASSERT_TRUE(first.sent != nullptr && second.sent != nullptr);
+  EXPECT_NE(first.sent, second.sent);
+  EXPECT_NE(first.sent, extra);
+  EXPECT_NE(second.sent, extra);
+  EXPECT_EQ(*extra, before);
+  // The failure of the second report does not show in the first one.
+  EXPECT_EQ(first.sent->count("error_msg"), 0u);
+  // The caller may go on using its map without changing what the host holds.
+  (*extra)["duration"] = "99";
+  EXPECT_EQ(first.sent->at("duration"), "12");
+  EXPECT_EQ(second.sent->at("duration"), "12");
+}
+
+TEST(MonitorReporters, MonitorErrorReachesTheCaller) {
+  RecordingMonitor monitor;
+  auto config = EffectConfig::Builder().appID("7").accessKey("k").build();
+  monitor.raises = true;
+  EXPECT_THROW(mobPanelInfo(monitor, true, *config, "p", nullptr, std::nullopt),
+               std::runtime_error);
+  EXPECT_THROW(mobModelFind(monitor, false, *config, "face", std::nullopt), std::runtime_error);
+  EXPECT_THROW(mobDecryptError(monitor, std::string("abc"), std::nullopt, "", 0, std::nullopt),
+               std::runtime_error);
+  // One event for each call: a report that raised is not sent again.
+  EXPECT_EQ(monitor.events.size(), 3u);
+  // The errors leave nothing behind, so the next report goes through.
+  monitor.raises = false;
+  mobHotEffectList(monitor, true, *config, nullptr, std::nullopt);
+  EXPECT_EQ(monitor.events.size(), 4u);
+  EXPECT_EQ(monitor.events.back().status, 0);
+}
+
 }  // namespace
 }  // namespace lookhub::monitor
